The tests for the orbital element checks leave several limits unguarded. Elements read from a file are tried at year 10000 but not at 9999 or -10000, nor just past day 32, nor with a negative perihelion distance, and values that are not finite are tried in only some fields. Typed dates are tried at the end of only February and April, and never with a fractional year or month. A comment also wrongly says that the typed-date check refuses day 32. Please cover these limits and correct the comment, so that a shifted bound makes a test fail.

The contract is stated in the header for the checks. Elements read from a file are refused for a year beyond 9999 either way, a month outside 1 to 12, a day outside 0 to 32, q not above 0, e below 0, or any value that is not finite. Typed dates need a whole year and a whole month, and their day runs from 1 to the month's length + 1. The tests should hold each bound from both sides, and in several places they hold only one.

The year is the clearest case. The table for elementValueProblem accepts -9999 and refuses 10000, so the lower bound is only tried from inside and the upper bound only from outside. A check that refused 9999, or one that let -10000 through, would satisfy both cases. I want 9999 accepted and -10000 refused beside them, which closes the year range at both ends.

The day has a similar hole. Day 32 passes and day 1e300 is refused, so the upper bound could sit anywhere between those two numbers without a failure. If the bound slipped to 33, the present cases would give the same results as now. With 32.01 expected to be refused, that slip makes a test fail. For the perihelion distance, 0 is refused and 150 is accepted, but no negative value is tried in that table. A check written as a comparison with exactly 0 would therefore get by, and a distance of -1 rules it out.

Values that are not finite need more than another row or two. NaN compares false with everything, so a month check of the form month < 1 || month > 12 finds nothing wrong with a NaN month. Such a set would be called usable, and a test with finite months alone would not notice. The same trap exists for any field that is guarded only by a range, while an angle has no range that would catch an infinity. I therefore want NaN and both infinities put into each of the nine plain numeric members of CometElements, one at a time.

I could add those as rows to the existing table, but that means 27 near-identical rows with the value repeated in every lambda. A separate test with one setter per field and an inner loop over the three bad values is shorter, and it shows at a glance which fields are covered. The setter takes a double and converts to float for the equinox, the year and the month, because those members are float. NaN and infinity both survive that conversion. Each combination starts from a fresh encke(), so one bad value cannot hide another.

I leave the optional magnitude parameters and the osculation epoch out of this sweep. The header says "any value not finite", but it is not clear to me whether that reaches the optional members, and a test should not settle that question by guessing. For the same reason I do not try NaN as a typed day: the header gives the range for that day but says nothing about NaN.

The typed dates have gaps of their own. The present rows refuse month 13, month 0 and year 10000, but the lower year bound and the demand for whole numbers are absent. I add 9999 and -9999 as accepted, -10000 as refused, and 1997.5 and month 4.5 as refused. Both fractions are exact in float, so the check receives precisely what the test means. For an implementation that truncates 4.5 to 4, day 1.0 would look like a good April date, and the new case would catch that.

The month lengths deserve a sweep as well, because the upper limit of the day depends on them. The rows now cover April and February, so a wrong length for March, say, goes unnoticed. For March 1997 the new test expects 32.0 to be accepted, since that is the end of the 31st, and 32.01 to be refused. It does the same for all twelve months of 1997 and for February of 1996, 1900 and 2000. The two century years matter because 1900 has 28 days in February and 2000 has 29, which a plain division by four gets wrong for 1900. I look only at whether a message comes back, because the one wording I can rely on is the February 1997 text that is already compared.

While reading the limits I also find that the comment above LimitsOfWhatAnOrbitCanMean is false. It says that the typed-date check would refuse both 0 and 32. Zero is refused, but 32 is the permitted end of a month with 31 days. The element set used here has its perihelion in October, so the typed check would accept that very date. The comment should say that 32 is allowed only in a month of 31 days, and the sweep over the months then backs this up.

The introduction at the top counts the tests: one that changes an element set and two for typed input. With a second test of each sort that count is wrong, so it has to change too. No existing expectation needs to move, and no header beyond those already included is required, since std::nan, std::numeric_limits and std::function are already covered. The new expectations follow from the documented limits, so the checks themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Holds the checks on orbital elements to the edges of what they accept. One test takes a
- * complete, good element set, changes at most one value and asks whether the set is still usable;
- * the other two put single dates, distances and eccentricities to the checks for typed input. A
+ * Holds the checks on orbital elements to the edges of what they accept. Two tests take a
+ * complete, good element set, change at most one value and ask whether the set is still usable;
+ * the others put single dates, distances and eccentricities to the checks for typed input. A
  * check returns an optional message: empty means accepted, and a message, compared word for word
  * in some cases, says what is wrong.
  */
@@ -21,7 +21,8 @@
 // one value at or beyond a limit.
 orbit::CometElements encke() { return test_comets::encke1990(); }
 
-// The day is held only loosely here: 0 and 32 pass, which the typed-date check below would refuse.
+// The day is held only loosely here: 0 passes, which the typed-date check below would refuse, and
+// 32 passes, which that check allows only in a month of 31 days.
 // Angles may be negative but must be finite, so an argument of -100 passes and a NaN node does
 // not.
 TEST(ElementValues, LimitsOfWhatAnOrbitCanMean) {
@@ -33,7 +34,9 @@
     } cases[] = {
         {"as published", [](auto&) {}, true},
         {"year -9999", [](auto& e) { e.periYear = -9999; }, true},
+        {"year 9999", [](auto& e) { e.periYear = 9999; }, true},
         {"year 10000", [](auto& e) { e.periYear = 10000; }, false},
+        {"year -10000", [](auto& e) { e.periYear = -10000; }, false},
         {"month 1", [](auto& e) { e.periMonth = 1; }, true},
         {"month 12", [](auto& e) { e.periMonth = 12; }, true},
         {"month 0", [](auto& e) { e.periMonth = 0; }, false},
@@ -42,6 +45,8 @@
         {"day 32", [](auto& e) { e.periDay = 32; }, true},
         {"day 1e300", [](auto& e) { e.periDay = 1e300; }, false},
         {"day -0.5", [](auto& e) { e.periDay = -0.5; }, false},
+        {"day 32.01", [](auto& e) { e.periDay = 32.01; }, false},
+        {"q -1", [](auto& e) { e.periDistance = -1; }, false},
         {"q 0", [](auto& e) { e.periDistance = 0; }, false},
         {"q 150", [](auto& e) { e.periDistance = 150; }, true},
         {"e 0", [](auto& e) { e.eccentricity = 0; }, true},
@@ -60,6 +65,33 @@
     }
 }
 
+// NaN fails every comparison, so a range alone can let it through: each of the nine plain numbers
+// of an element set is tried with it and with both infinities.
+TEST(ElementValues, EachNumberMustBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::function<void(orbit::CometElements&, double)> put;
+    } numbers[] = {
+        {"equinox", [](auto& e, double v) { e.elementEquinox = float(v); }},
+        {"year", [](auto& e, double v) { e.periYear = float(v); }},
+        {"month", [](auto& e, double v) { e.periMonth = float(v); }},
+        {"day", [](auto& e, double v) { e.periDay = v; }},
+        {"q", [](auto& e, double v) { e.periDistance = v; }},
+        {"e", [](auto& e, double v) { e.eccentricity = v; }},
+        {"argument", [](auto& e, double v) { e.periArgument = v; }},
+        {"node", [](auto& e, double v) { e.ascNode = v; }},
+        {"inclination", [](auto& e, double v) { e.inclination = v; }},
+    };
+    for (const auto& n : numbers) {
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            orbit::CometElements e = encke();
+            n.put(e, bad);
+            EXPECT_TRUE(elements::elementValueProblem(e).has_value()) << n.what << " " << bad;
+        }
+    }
+}
+
 TEST(TypedDates, PerihelionDayWithItsFraction) {
     const struct {
         float year, month;
@@ -69,12 +101,34 @@
         {1997, 4, 1.13730, true}, {1997, 4, 1.0, true},   {1997, 4, 31.0, true},  {1997, 2, 29.0, true},
         {1996, 2, 30.0, true},    {1997, 4, 0.99, false}, {1997, 4, 31.01, false}, {1997, 2, 29.5, false},
         {1997, 13, 1.0, false},   {1997, 0, 15.0, false}, {10000, 1, 1.0, false},
+        {9999, 12, 31.5, true},   {-9999, 1, 1.0, true},  {-10000, 1, 1.0, false},
+        {1997.5, 4, 1.0, false},  {1997, 4.5, 1.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(!elements::perihelionDateProblem(c.year, c.month, c.day).has_value(), c.accepted)
             << c.year << "," << c.month << "," << c.day;
     }
     EXPECT_EQ(elements::perihelionDateProblem(1997, 2, 30.0), "February 1997 has 28 days: the day is 1 to 29 with its fraction");
+}
+
+// The day may reach the end of the month's last day, its length + 1, and not pass it. Of the
+// century years 1900 has no leap day and 2000 has one.
+TEST(TypedDates, EachMonthEndsWithItsLastDay) {
+    const struct {
+        float year, month;
+        int days;
+    } months[] = {
+        {1997, 1, 31}, {1997, 2, 28},  {1997, 3, 31},  {1997, 4, 30},  {1997, 5, 31},
+        {1997, 6, 30}, {1997, 7, 31},  {1997, 8, 31},  {1997, 9, 30},  {1997, 10, 31},
+        {1997, 11, 30}, {1997, 12, 31}, {1996, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
+    };
+    for (const auto& m : months) {
+        const double end = m.days + 1;
+        EXPECT_FALSE(elements::perihelionDateProblem(m.year, m.month, end).has_value())
+            << m.year << "," << m.month;
+        EXPECT_TRUE(elements::perihelionDateProblem(m.year, m.month, end + 0.01).has_value())
+            << m.year << "," << m.month;
+    }
 }
 
 // Being above 0 is not enough for a distance: infinity is refused too. Eccentricity 0, a circle,
